The flower player tests check the plant in two halves: the growth stage through `flowerCount`, and the visible parts through a row of fourteen zeros and ones. The two checks are repeated side by side in some places, while elsewhere only one half is checked, so a wrong stage or a wrong part can pass there. A failing row also has to be decoded by counting positions. Make every check of the plant cover the stage and the visible parts together, with the parts readable by name, and keep everything that is checked today.

The fixture's `shown()` walks `kParts` and appends '1' or '0' for each part, depending on `activeSelf()`. The tests compare that string with literals such as "10100000000000". The growth stage is not part of the string, so a test that cares about it has to read `script_->flowerCount` in a separate expectation. The plant's state is therefore always described by two values, and each test decides for itself whether to look at one or both.

That has led to repetition and to gaps. The pair of expectations stands together at the start, after scissors in the growth test, on the bare plant at stage -1, after the next water, at stage 14 and at stage 12. In other places one half is missing. After three, four and five waters only the parts are checked. After the frame that brings -1 back to 0, or 14 back to 13, only the count is checked. After thirteen waters and a frame, again only the parts are checked.

The literals are also awkward to work with. If "00001111111110" fails against "00001111111111", I have to count to the last position and then look that position up in `kParts` to learn that the part concerned is `F11`. The comment calls the characters letters, although they are digits, which does not help. A failure message should name the part itself.

I replace `shown()` with one description of the whole plant, `plant()`. It starts with the stage and a colon, then adds a space and the name of each visible part in `kParts` order. After three waters the present line compares "10100000000000" and does not mention the stage. The new line compares "3: Branch Leaf2", because the ones stand at the first and third positions. After five waters "00001100000000" becomes "5: F2 F3", since those ones stand at the fifth and sixth positions.

The alternative is a helper that takes the expected stage and parts and runs both expectations inside itself. I prefer a function that returns a value, because `EXPECT_EQ` then stays in the test body and a failure reports the line of the step that went wrong. With expectations inside a helper, each failure would point at the helper, and every call would need a trace to be told apart. Returning a string also means Google Test prints both sides readably without a comparison operator or a printer for a new type.

Another possibility is to walk `player_->children()` and drop `kParts` from the loop. That would make the expected text depend on the order in which the engine keeps children. It is probably scene-file order, but the header only promises a vector, so I would have to check that first. Keeping `kParts` leaves the order under the test's own control, and the lookup through `obj("Player/" + name)` stays the same as it is now.

The edge values need no special handling. A bare plant gives the stage and the colon with nothing after it, so the start is "0:" and scissors on a bare plant give "-1:" before the next frame. I state the bare form in the comment, because a string that ends in a colon could otherwise look like a mistake. `std::to_string` covers the negative stage, and water on the full flower gives a two-digit "14:" followed by the same names that stage 13 has.

No existing expectation may become weaker in this move. Listing only the visible parts loses nothing: a part that should be hidden but is visible adds its name to the string, and a part that should be visible but is hidden leaves its name out. Either way the comparison fails, just as a flipped digit fails today. The checks that the water and scissors objects are hidden after a pickup remain as separate expectations, because they concern the pickups and not the plant.

Some steps become stricter, and I want to be sure the present behaviour supports them. The stages 3, 4 and 5 follow from one step per water from a start of 0, and the existing check that scissors then leave 4 agrees with that. After the clamp from -1 the plant is still bare, so "0:" holds. After the clamp from 14 the parts are those of the full flower, because the clamp leaves the parts alone. The same rule justifies a full comparison after `F11` is hidden by hand: the stage stays 13, and the names run from `F2` to `F10`.

That last case is the one that most needs both halves in a single value. After the hide and a frame the plant reads "13: F2 F3 F4 F5 F6 F7 F8 F9 F10", and after the scissors it reads the same names with 12 in front. The parts alone cannot tell the two moments apart, whereas the combined text does. The order of the touches and frames stays as it is throughout, so each test still exercises the same sequence of contacts.

@@ -67,11 +67,14 @@
             script_->onContactBegin(obj(name));
         }
     }
-    // The parts shown, as one letter each in kParts order.
-    std::string shown() {
-        std::string s;
-        for (const char* p : kParts)
-            s += obj("Player/" + std::string(p)).activeSelf() ? '1' : '0';
+    // The growth stage and the parts shown, by name in kParts order: "3: Branch Leaf2".
+    // A bare plant is the stage alone: "0:".
+    std::string plant() {
+        std::string s = std::to_string(script_->flowerCount) + ":";
+        for (const char* p : kParts) {
+            const std::string name = p;
+            if (obj("Player/" + name).activeSelf()) s += " " + name;
+        }
         return s;
     }
 
@@ -83,8 +86,7 @@
 TEST_F(FlowerPlayerTest, StartsBareAtTimeScaleOneWithTheLevelReadAndSent) {
     EXPECT_EQ(script_->level, 5);
     EXPECT_EQ(fx_.engine().timeScale(), 1.0f);
-    EXPECT_EQ(script_->flowerCount, 0);
-    EXPECT_EQ(shown(), "00000000000000");
+    EXPECT_EQ(plant(), "0:");
     EXPECT_EQ(obj("Canvas/Level").get<pa::UiText>()->text, "Level 5");
     const auto& events = fx_.engine().analytics().events();
     ASSERT_EQ(events.size(), 1u);
@@ -94,15 +96,14 @@
 
 TEST_F(FlowerPlayerTest, WaterGrowsAndScissorsCutTheRowOfPartsOneStageAtATime) {
     touch("Water", 3);
-    EXPECT_EQ(shown(), "10100000000000");
+    EXPECT_EQ(plant(), "3: Branch Leaf2");
     touch("Water");
-    EXPECT_EQ(shown(), "00010000000000");
+    EXPECT_EQ(plant(), "4: Bud");
     touch("Water");
-    EXPECT_EQ(shown(), "00001100000000");
+    EXPECT_EQ(plant(), "5: F2 F3");
     EXPECT_FALSE(obj("Water").activeSelf());
     touch("Scissors");
-    EXPECT_EQ(script_->flowerCount, 4);
-    EXPECT_EQ(shown(), "00010000000000");
+    EXPECT_EQ(plant(), "4: Bud");
     EXPECT_FALSE(obj("Scissors").activeSelf());
 
     // Each pickup leaves its effect ahead of the player and a little up.
@@ -121,31 +122,27 @@
 
 TEST_F(FlowerPlayerTest, ScissorsOnABarePlantAreUndoneAFrameLater) {
     touch("Scissors");
-    EXPECT_EQ(script_->flowerCount, -1);
-    EXPECT_EQ(shown(), "00000000000000");
+    EXPECT_EQ(plant(), "-1:");
     fx_.frames(1);
-    EXPECT_EQ(script_->flowerCount, 0);
+    EXPECT_EQ(plant(), "0:");
     touch("Water");
-    EXPECT_EQ(script_->flowerCount, 1);
-    EXPECT_EQ(shown(), "10000000000000");
+    EXPECT_EQ(plant(), "1: Branch");
 }
 
 TEST_F(FlowerPlayerTest, WaterOnAFullFlowerIsUndoneAFrameLater) {
     touch("Water", 13);
     fx_.frames(1);
-    EXPECT_EQ(shown(), "00001111111111");
+    EXPECT_EQ(plant(), "13: F2 F3 F4 F5 F6 F7 F8 F9 F10 F11");
     touch("Water");
-    EXPECT_EQ(script_->flowerCount, 14);
-    EXPECT_EQ(shown(), "00001111111111");
+    EXPECT_EQ(plant(), "14: F2 F3 F4 F5 F6 F7 F8 F9 F10 F11");
     fx_.frames(1);
-    EXPECT_EQ(script_->flowerCount, 13);
+    EXPECT_EQ(plant(), "13: F2 F3 F4 F5 F6 F7 F8 F9 F10 F11");
     // The clamp leaves the parts alone: hide one and the frame does not bring it back.
     obj("Player/F11").hide();
     fx_.frames(1);
-    EXPECT_FALSE(obj("Player/F11").activeSelf());
+    EXPECT_EQ(plant(), "13: F2 F3 F4 F5 F6 F7 F8 F9 F10");
     touch("Scissors");
-    EXPECT_EQ(script_->flowerCount, 12);
-    EXPECT_EQ(shown(), "00001111111110");
+    EXPECT_EQ(plant(), "12: F2 F3 F4 F5 F6 F7 F8 F9 F10");
 }
 
 TEST_F(FlowerPlayerTest, FinishGivesTheVerdictSavesTheLevelAndFreezes) {
